When a process cannot read the machine's boot id, it stamps leases with an empty id, and any process in the same position later accepts that stamp as coming from the current boot. After a restart, the uptime in the stamp can be far higher than the present one, so a step whose owner is long gone may count as live for hours and cannot be taken over. An unknown boot id should be no evidence of the same boot: such leases should be judged by the wall clock and stored without a boot-time stamp. Machines with a readable boot id should see no difference.

The lease check in isLive() has two clocks to choose from. It starts with the wall-clock age, now minus record.heartbeat, and replaces that with the uptime difference when the record carries a boot-time stamp that belongs to the present boot. The proof of belonging is that record.leaseBootID equals bootID(). That is sound as long as bootID() really names a boot, because an uptime reading starts again at each boot and means nothing across two of them.

The weak point is how bootID() behaves when its source cannot be read. It opens /proc/sys/kernel/random/boot_id, calls getline and returns the line without looking at the stream state. If the file is absent or access is denied, the line stays empty, and the static keeps that empty string for the life of the process. Nothing downstream treats the empty string as special: stampLease() stores it as leaseBootID, claimInTransaction() does the same, and isLive() compares it like any other id. Two empty strings are equal, so the check concludes that both readings come from one boot when it actually knows nothing about either.

Take a record stamped with an empty id, a heartbeat of 1000 and a leaseUptime of 90000. The machine restarts, and a process that cannot read the id either looks at the record when now is 1300 and uptime is 40. Today the comparison succeeds, the age becomes 40 minus 90000, which is -89960, and the record counts as live. It goes on doing so until uptime passes 90060, about a day later. With the new check the empty id is no match, the age stays at 1300 minus 1000, which is 300 seconds, and that is above the 60 seconds of leaseSeconds, so the lease has run out as it should.

For contrast, take a readable id that matches, a heartbeat of 1000 stamped at uptime 480, and a check at uptime 500 after someone has moved the wall clock so that now is 5000. The stamp gives an age of 20 seconds today and the record is live. The new code gives the same 20 seconds, because a non-empty matching id with a current stamp still selects the uptime difference. The protection against clock changes therefore remains wherever the boot id is known.

The consequence of the fault is worse than a delay in one method. The hand-off receiver only proceeds when its claim is acquired, and retention consults isLive() too, so a lease that falsely looks alive probably blocks both a takeover and the cleanup of the record. The opposite error is not possible: even if the stamp was taken early in one boot and is read late in the next, the difference cannot exceed the real age.

I considered making bootID() throw or invent a random id when the file cannot be read. Throwing would make the store unusable over something that has a perfectly good fallback. A random id per process would avoid false matches, but it would store a value that looks like a boot id and is not one, and two processes on the same boot would disagree for no visible reason. The record already has optional stamp fields, and isLive() already handles their absence by using the wall clock, so leaving them unset is the honest way to say that the boot is unknown.

Reading and writing both need the rule. Refusing the empty id only when stamping would leave records that already hold one, and isLive() would go on trusting them. Refusing it only in isLive() would be enough for liveness, but it would keep writing stamps that no reader can use. So I put the two halves next to each other: stampAge() answers how old a stamp is, or nothing when it cannot judge the lease, and setStamp() writes the three lease fields together or resets them together.

The reset matters as much as the missing write. A claim that takes over a step probably starts from the earlier attempt's record, which may hold a stamp from a process that could read the id. Simply skipping the assignments would leave that old stamp beside a new owner. The heartbeat comparison would normally reject it as older, but not if the wall clock had been set back in between, so clearing all three fields is safer. claimInTransaction() passes the uptime it has already read in up, while stampLease() goes on reading m_uptime() itself.

The price is that on a machine without a readable boot id, leases now follow the wall clock even within one boot, so setting the clock forward can end a lease early and setting it back can prolong one. I accept that, because the process cannot tell that case from a restart. The id is still read once, so a process whose first read fails stays on the wall clock until it ends.

A test should pin the ordinary path: a claimed record carries the current bootID(), the store's uptime and its own heartbeat, and it stays live when only the wall clock jumps. A stamp older than the heartbeat must still lose to the wall clock. The unreadable case is harder to reach, since bootID() is static and takes no input, so it needs an environment where that file is hidden. There, a claim should store none of the three lease fields, and a record with an empty id and a high leaseUptime should expire by its heartbeat.

@@ -35,6 +35,39 @@
     return reference + referenceDateOffset;
 }
 
+// Seconds since the record's boot-time stamp was taken, or nothing where the stamp cannot judge the
+// lease and the wall clock has to.
+std::optional<double> stampAge(const StepRecord& record, double uptime)
+{
+    // An empty id means that the boot is unknown. Two empty ids do not show that both readings
+    // belong to the same boot, so they never count as a match.
+    const std::string& boot = WorkflowStore::bootID();
+    if (boot.empty() || record.leaseBootID != boot || !record.leaseUptime)
+        return std::nullopt;
+    // The stamp judges only the heartbeat it was taken with: a newer heartbeat written by an app
+    // that kept the stamp unread wins over it.
+    if (!record.leaseHeartbeat || *record.leaseHeartbeat < record.heartbeat)
+        return std::nullopt;
+    return uptime - *record.leaseUptime;
+}
+
+// Stamps the record's present heartbeat with this boot and the given uptime.
+void setStamp(StepRecord& record, double uptime)
+{
+    const std::string& boot = WorkflowStore::bootID();
+    // With the boot unknown, the reading could not be told from one of another boot. No stamp is
+    // left then, not even one that an earlier holder of the lease wrote.
+    if (boot.empty()) {
+        record.leaseBootID.reset();
+        record.leaseUptime.reset();
+        record.leaseHeartbeat.reset();
+        return;
+    }
+    record.leaseBootID = boot;
+    record.leaseUptime = uptime;
+    record.leaseHeartbeat = record.heartbeat;
+}
+
 // user_version read as text: "0" without a row; unreadable text counts as absent.
 std::optional<std::int64_t> readVersion(const std::string& text)
 {
@@ -75,7 +108,8 @@
 
 const std::string& WorkflowStore::bootID()
 {
-    // Read once per process; the kernel keeps the same id until the next boot.
+    // Read once per process; the kernel keeps the same id until the next boot. If the file cannot
+    // be read the id stays empty, which stampAge() and setStamp() take as an unknown boot.
     static const std::string id = [] {
         std::ifstream stream("/proc/sys/kernel/random/boot_id");
         std::string line;
@@ -313,14 +347,11 @@
     // The wall clock is the fallback for records without a usable boot-time stamp. A heartbeat
     // that lies in the future gives a negative age and counts as live.
     double age = now - record.heartbeat;
-    // The boot-time stamp judges only the heartbeat it was taken with: a newer
-    // heartbeat written by an app that kept the stamp unread wins over it.
-    const bool stampIsCurrent = record.leaseHeartbeat && *record.leaseHeartbeat >= record.heartbeat;
     // Within one boot the uptime difference replaces the wall-clock age, so setting the clock
     // neither ends nor prolongs a lease: a stamp of 480 read at uptime 500 is 20 seconds old
     // whatever the date says.
-    if (record.leaseBootID && record.leaseUptime && stampIsCurrent && *record.leaseBootID == bootID())
-        age = uptime - *record.leaseUptime;
+    if (auto stamped = stampAge(record, uptime))
+        age = *stamped;
     return age <= leaseSeconds;
 }
 
@@ -328,9 +359,7 @@
 {
     // Call it after setting heartbeat: leaseHeartbeat copies that value, and an older copy would
     // make isLive() ignore the stamp.
-    record.leaseBootID = bootID();
-    record.leaseUptime = m_uptime();
-    record.leaseHeartbeat = record.heartbeat;
+    setStamp(record, m_uptime());
 }
 
 // Step records ------------------------------------------------------------
@@ -388,9 +417,7 @@
     next.heartbeat = next.updated = now;
     next.attempt += 1;
     next.error.reset();
-    next.leaseBootID = bootID();
-    next.leaseUptime = up;
-    next.leaseHeartbeat = next.heartbeat;
+    setStamp(next, up);
     upsert(next);
     return Claim::acquired();
 }
